When the program is asked to end, for example by SIGTERM as the session closes, an open list question keeps waiting until the user answers it. That request should end the wait as Cancel does, so that the program can shut down.

Ask shows the window and then stays in a loop whose only exit is m_done. That flag is set through Finish, which today is reached from the buttons, Enter, Esc and the close box. With CatchTermination in force, SIGTERM, SIGINT and SIGHUP no longer end the process abruptly. They set a request that TerminationRequested reports, and the caller has to act on it. This loop pumps through SleepPumping but never looks at the request. The main loop, which is meant to post the exit code, probably cannot do so while Ask is still on the stack.

The loop itself is the right place for the check, because a termination request is not a window event that a handler could receive. I test it after each SleepPumping(15) and call Finish, so the window is hidden and m_done is set in the usual way. I leave the request set: clearing it here would stop the question but lose the shutdown. Returning from inside the loop would skip the reset of g_current just below, so I keep the single way out.

Take Ask("Select property to plot", "Gain,SWR", 1) with a SIGTERM arriving before any answer. Today the loop goes on until somebody responds; with the check it ends after the current pass and Ask returns "". Callers already know that value as a cancelled question. If the user accepts the second row in the same pass as the signal, the result is "2" both before and after, because Finish leaves m_result alone. If the request is already pending when Ask starts, the window appears for one pass and then goes.

A test should raise SIGTERM after CatchTermination while the question is open. It should expect an empty result, a null FrmInp::Current() and TerminationRequested() still true, and then call ClearTerminationRequest so that later questions are unaffected. The comment at the top lists what ends a question, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Puts one modal list question and turns the marked rows into a string of numbers. Ask builds the
  * window on its own stack, fills it, shows it and pumps events until m_done is set, then returns
- * m_result. OK, Cancel, Enter, Esc and the close box end in Finish, and picks stay in m_result
- * only when CmdOK_Click accepted them. g_current points at the window while its question runs.
+ * m_result. OK, Cancel, Enter, Esc, the close box and a request to end the program all end in
+ * Finish, and picks stay in m_result only when CmdOK_Click accepted them. g_current points at the
+ * window while its question runs.
  */
 #include "shell/FrmInp.h"
 
@@ -92,9 +93,15 @@
     form.m_maxPicks = maxPicks;
     form.setWindowTitle(ProgramName());
     // show returns at once; the loop after it holds Ask here while the handlers run, until Finish
-    // sets m_done.
+    // sets m_done. A request to end the program (SIGTERM as the session closes) reaches no handler
+    // of the window, so the loop looks for it and answers like Cancel: m_result is empty unless OK
+    // was accepted in the same pass. The request stays set for the main loop, which ends the
+    // program.
     form.show();
-    while (!form.m_done) platform::SleepPumping(15);
+    while (!form.m_done) {
+        platform::SleepPumping(15);
+        if (platform::TerminationRequested()) form.Finish();
+    }
     g_current = nullptr;
     return form.m_result;
 }
